When another thread closes a socket while the owner thread is still working on one of its messages, the dispatch goes on as if the socket were open. A read notification then reports the failed query of the closed handle to OnReceive, and a finished host-name lookup goes on to connect. If that thread has started a newer lookup instead, the finished one wipes its request. A handler should not be called for a socket found closed by then, a withdrawn lookup should neither connect nor report, and a newer lookup should survive. Open sockets must behave as they do today.

DispatchSocket decides whether a socket is live once, under m_mutex, by comparing socket->m_handle with the handle in wparam. It then enters Running, releases the lock and works on the message. Running makes a close on another thread wait until the call has ended, so the object stays valid. It does not keep the socket open, because m_handle is atomic and a closing thread can take the handle without this lock. Everything after lock.unlock() therefore relies on a check that may be out of date.

The read case shows the effect best. When KnownPending() is 0, the code calls PendingBytes, and a failure there is turned into error = LastError(). That is right for an open socket, but a handle taken a moment earlier makes the same query fail. The early return needs both pending == 0 and error == 0, so it does not apply, and OnReceive is called with an error that only says that the socket was closed on purpose.

Take a read notification with wparam 312 and lparam 1, so the event is kEventRead and ErrorOf gives 0. The socket is found with handle 312, the lock is released, and another thread closes the socket, which leaves m_handle at kInvalidSocket, that is -1. Under the present lines PendingBytes fails, error becomes some non-zero code, and OnReceive receives it. Under the new lines the query fails in the same way, but the comparison of -1 with 312 then shows that the socket is closed, and DispatchSocket returns without calling a handler.

CompleteLookup has the same gap, and it is wider, because its own comment says that a stand-in for an asynchronous lookup may block in TakeLookupResult. When that call returns, the present code either reports the error through OnConnect or clears m_lookupRequest and calls Connect. It never asks whether the request still belongs to the socket. A close in that interval leads to a connect attempt, or an error report, on a socket that its user has given up.

The unconditional write of 0 has a second consequence. Suppose request 7 is being completed and the socket's m_lookupRequest becomes 9 meanwhile, because a new lookup was started on another thread. The present code overwrites 9 with 0, so the later end of request 9 matches no candidate in the search loop and is dropped. With the new lines, 9 differs from 7, so the end of request 7 is discarded, the field keeps 9, and that lookup can finish normally.

I want the liveness check to live in Running, since that object already stands for the call under way. It gets the handle the socket had when it was found, and Closed() compares that with the current one. DispatchSocket passes the handle from wparam rather than reading m_handle again: a second read could already return kInvalidSocket, and the comparison would then never notice the close. Handle reuse should not confuse the comparison, because a closing thread probably waits in Unregister until Running is gone, before it could open another handle on the same object.

Holding m_mutex during the handler would not close the gap, because the handle can be taken without it; the context also promises never to do that, and a handler that closes its own socket would deadlock. Checking before the pending-byte query alone is not enough either, because the query is the step that turns a close into a false error. The check therefore comes after the query and directly before the switch, where it serves OnReceive, OnConnect and OnClose alike. To make that order readable I move the query into a small function that tells whether the read is still due. Its condition is the present one turned round, so a notification whose data was already polled away still ends quietly.

A close can still arrive after the check, just as the handler starts. That is the ordinary overlap that Running is there for: the closing thread waits and the handler finishes. I do not try to remove it. Closed() follows the socket pointer, so it must only be used before a handler has run, because a handler on the owner thread may destroy its own socket. I want a comment to say so.

For lookups, the handle and the request are checked together in one locked block, which also clears the request on success. The result of that block goes into a local variable and the function returns only after the guard has been released. Returning from inside that block would work too, because the guard is destroyed before the destructor of Running locks the same mutex, but the local variable makes that order plain. A failed lookup's request still stays until Close, as the present comment says.

After Connect I deliberately do not check again. Connect is virtual, and an override might give up the handle itself when it fails; treating that as a foreign close would swallow the error that someone may be waiting for. So a Connect that fails with anything but kErrWouldBlock still reaches OnConnect with that error. I read LastError() once into error, straight after the call.

Tests should first pin what must not move: queued data reaches OnReceive, a read notification with nothing queued calls no handler, and a failed lookup on an open socket calls OnConnect once with its error. The new behaviour depends on timing, so a test needs a slow lookup and a second thread that closes the socket or starts another lookup meanwhile. It should then check that the closed socket hears nothing, and that the newer lookup still ends in its own connect.

@@ -1,5 +1,7 @@
 // The helper window's procedure: turns one message into a handler call,
-// after dropping notifications that no longer concern a live socket.
+// after dropping notifications that no longer concern a live socket. A socket
+// that another thread closes while its message is worked on is not live
+// either: the check is made again just before the handler.
 #include <algorithm>
 
 #include "net/socket_context_internal.h"
@@ -10,6 +12,15 @@
 
 int32_t ErrorOf(intptr_t lparam) { return int32_t((uintptr_t(lparam) >> 16) & 0xFFFF); }
 
+// Whether a read notification still has something to tell: queued data, or
+// an error, its own or that of the query made here (which replaces it).
+bool ReadStillDue(AsyncSocket &socket, int32_t &error) {
+    uint32_t pending = socket.KnownPending();
+    if (pending == 0 && !socket.PendingBytes(pending)) error = LastError();
+    // Polling reads may already have taken the data.
+    return pending != 0 || error != 0;
+}
+
 }  // namespace
 
 // A handler call under way: entered while the socket is found under the
@@ -17,8 +28,9 @@
 // call has ended.
 class SocketContext::Running {
 public:
-    // With the context's lock held.
-    Running(SocketContext &context, AsyncSocket *socket) : m_context(context), m_socket(socket) {
+    // With the context's lock held; handle is the one the socket was found with.
+    Running(SocketContext &context, AsyncSocket *socket, SocketHandle handle)
+        : m_context(context), m_socket(socket), m_handle(handle) {
         m_context.m_running.push_back(socket);
     }
     ~Running() {
@@ -32,9 +44,14 @@
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
 
+    // Whether the socket has lost its handle since it was found. Only to be
+    // asked before a handler has run: a handler may destroy its own socket.
+    bool Closed() const { return m_socket->GetHandle() != m_handle; }
+
 private:
     SocketContext &m_context;
     const AsyncSocket *m_socket;
+    const SocketHandle m_handle;
 };
 
 void SocketContext::Dispatch(uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -49,19 +66,20 @@
     AsyncSocket *socket = m_slots.At(int32_t(message - SOCKET_MSG_BASE));
     // A notification left over from an earlier socket in the same slot
     // names another handle.
-    if (!socket || SocketHandle(wparam) == kInvalidSocket || socket->m_handle != SocketHandle(wparam)) return;
-    const Running running(*this, socket);
+    const SocketHandle handle = SocketHandle(wparam);
+    if (!socket || handle == kInvalidSocket || socket->m_handle != handle) return;
+    const Running running(*this, socket, handle);
     lock.unlock();
+    const int32_t event = int32_t(lparam & 0xFFFF);
     int32_t error = ErrorOf(lparam);
-    switch (lparam & 0xFFFF) {
-    case kEventRead: {
-        uint32_t pending = socket->KnownPending();
-        if (pending == 0 && !socket->PendingBytes(pending)) error = LastError();
-        // Polling reads may already have taken the data.
-        if (pending == 0 && error == 0) return;
+    if (event == kEventRead && !ReadStillDue(*socket, error)) return;
+    // After the query: on a handle closed meanwhile it fails, and that error
+    // is no news to whoever closed the socket.
+    if (running.Closed()) return;
+    switch (event) {
+    case kEventRead:
         socket->OnReceive(error);
         break;
-    }
     case kEventConnect:
         socket->OnConnect(error);
         break;
@@ -82,22 +100,28 @@
         if (candidate && candidate->m_lookupRequest == request) socket = candidate;
     }
     if (!socket) return;
-    const Running running(*this, socket);
+    const Running running(*this, socket, socket->GetHandle());
     Endpoint remote{0, uint16_t(socket->m_lookupPort)};
     // Outside the lock: a stand-in for an asynchronous lookup may block here.
     lock.unlock();
     if (error == 0 && !TakeLookupResult(*m_helper, request, remote.address)) error = LastError();
-    if (error != 0) {
-        // A failed lookup's request stays until Close.
-        socket->OnConnect(error);
-        return;
-    }
+    // Meanwhile another thread may have closed the socket or started a newer
+    // lookup on it, whose request must then stay.
+    bool withdrawn = false;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        socket->m_lookupRequest = 0;
+        withdrawn = running.Closed() || socket->m_lookupRequest != request;
+        // A failed lookup's request stays until Close.
+        if (!withdrawn && error == 0) socket->m_lookupRequest = 0;
     }
-    if (socket->Connect(remote) || LastError() == kErrWouldBlock) return;
-    socket->OnConnect(LastError());
+    // Only with the lock released: leaving ends the call, which takes it.
+    if (withdrawn) return;
+    if (error == 0) {
+        if (socket->Connect(remote)) return;
+        error = LastError();
+        if (error == kErrWouldBlock) return;
+    }
+    socket->OnConnect(error);
 }
 
 }  // namespace vd::net
